Let TUV files carry comments. Today, text after an entry's fourth number is dropped, but a comment on a line of its own, or between an entry's numbers, is read as data. The entry is then reported as not being four numbers, and reading stops there. People who maintain these tables by hand need to label groups of rectangles and disable one for a while. A token that begins with `//` should turn the rest of its line into a comment, in the header as well as among the entries. TUVCOUNT counts only the entries that remain. Files without such tokens must load as they do now.

`TokenCursor` knows one kind of filler between tokens, which is white space. `Next` steps over characters that satisfy `IsSpace` and then returns everything up to the following space. `AtEnd` steps over the same characters and reports whether any text is left. A comment is not white space, so both functions stop at it and treat it as content.

The entry loop already tolerates free text in one position. After the fourth number it calls `SkipLine`, so a remark at the end of an entry's line disappears. That makes it natural to expect a remark on its own line to work too, but it does not. The loop takes the first word of the remark for the start of the next entry, logs that the entry is not four numbers, and breaks.

Take a table with a count of 2 whose entries are `0 0 15 15`, then a line `// second button`, then `16 0 31 15`. Under the present lines entry 0 is read and `AtEnd` answers false, because the slash is not a space. `Next` then returns `//` where a number belongs. The log says that entry 1 is not four numbers, and the rectangle at 16 is never reached. With the new lines `AtEnd` moves past the comment line and stops at `16`, so entry 1 is read as 16, 0, 31, 15.

The cause sits in the cursor, so that is where I solve it. I could test for a comment in the entry loop before each entry, but that would miss a comment between two numbers of one entry and would leave the header without comments. Stripping comments from the text beforehand would need a second copy of it, whereas the cursor works on a view. Instead, `Next` and `AtEnd` share one private function, `SkipBlanks`, which moves past white space and comments alike. Sharing it also keeps the two in agreement: if only `Next` knew about comments, a file ending in one would look as if another entry followed.

`SkipBlanks` has to loop, because comments, blank lines and indentation can follow each other in any order. On a space it advances by one character, on the mark it calls `SkipLine`, and on anything else it returns. The loop always makes progress: at the mark the current character is a slash, so `SkipLine` advances by at least that character. A comment on the last line without a newline is also safe, since `SkipLine` stops at the end of the text.

The mark counts only where a token could begin. When `Next` finishes a token it has run up to a space or the end of the text, so `SkipBlanks` never starts in the middle of a word. A token such as `15//` therefore stays one token and is still no number. I prefer that to letting the mark split a token, because it keeps the rule that a number must be a whole token. It does mean that an author has to leave a space between the fourth number and a remark, as is already the case.

Comments inside an entry follow from the same change. For `16 0 // left top` followed by `31 15` on the next line, the third token is `//` today and the entry fails. With the new lines the third token is `31` and the fourth is `15`. The call to `SkipLine` after the fourth number stays, because it also drops remarks that carry no mark.

The size check before the table is allocated deserves a look. It compares `count - 1` with `Remaining() / kSmallestEntry`, and the remaining bytes now include comments. With 80 bytes left, a count of 11 passes, since 10 is not above 10, even if all 80 bytes are a comment. The table is still bounded by the length of the text, so the check keeps its purpose, and the count is compared with the entries actually read after the loop. I note this next to the check rather than scan the text twice.

One consequence matters to whoever edits these files. Fonts and textures look rectangles up by index, so disabling an entry moves every later one down by one index, and TUVCOUNT has to be lowered as well. I state this in the comment at the top of the file together with the syntax. Text without a token that begins with `//` takes the same path through the cursor as before, so its tokens do not change.

Tests should load a table with comments before the header, between header lines, between entries, inside an entry and after the last one without a final newline, and compare the rectangles with those of the same table without comments. A further case should disable one entry and lower the count to match. Another should keep `15//` refused as a number, so that the rule about where a comment may begin stays fixed.

@@ -4,6 +4,14 @@
  * walks it with a TokenCursor: the header first, then the entries. That path and FillFromRects
  * both convert corners through FromPixels and store the base size in width and height, which
  * GetPixelSize later multiplies back in.
+ *
+ * A token that begins with "//" makes the rest of its line a comment, in the header as well as
+ * between and inside the entries:
+ *   // menu buttons
+ *   0 0 15 15
+ *   //16 0 31 15
+ * An entry disabled like this is not counted by TUVCOUNT, and the index of each later entry is
+ * one lower.
  */
 #include "GUI/SystemLevel/ResourceSystem/PlainResource.h"
 
@@ -22,17 +30,21 @@
 // The fewest bytes an entry takes: a separator before it and "0 0 0 0".
 constexpr size_t kSmallestEntry = 8;
 
+// Makes the rest of the line a comment, but only where a token could begin: "15//" is one token,
+// and not a number.
+constexpr std::string_view kCommentMark = "//";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Whitespace-separated tokens of TUV text.
+// Whitespace-separated tokens of TUV text, without its comments.
 class TokenCursor {
 public:
     // The cursor keeps only a view, so the text must outlive it.
     explicit TokenCursor(std::string_view text) : m_text(text) {}
 
-    // The next token; empty at the end of the text.
+    // The next token outside a comment; empty when only white space and comments are left.
     std::string_view Next() {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+        SkipBlanks();
         const size_t start = m_pos;
         while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) ++m_pos;
         return m_text.substr(start, m_pos - start);
@@ -57,15 +69,29 @@
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
         if (m_pos < m_text.size()) ++m_pos;
     }
-    // Skips white space first, so blank lines after the last entry are not taken for another
-    // entry.
+    // Skips white space and comments first, so blank lines and remarks after the last entry are
+    // not taken for another entry.
     bool AtEnd() {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+        SkipBlanks();
         return m_pos >= m_text.size();
     }
+    // The unread bytes, those of comments included.
     size_t Remaining() const { return m_text.size() - m_pos; }
 
 private:
+    // Moves to the start of the next token, or to the end of the text when there is none. Blank
+    // lines and comments may follow each other in any order, so it goes on until neither is left.
+    void SkipBlanks() {
+        while (m_pos < m_text.size()) {
+            if (IsSpace(m_text[m_pos]))
+                ++m_pos;
+            else if (m_text.substr(m_pos).starts_with(kCommentMark))
+                SkipLine();
+            else
+                return;
+        }
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
@@ -113,7 +139,9 @@
         return false;
     }
     // The table is sized before the entries are read, so a count the rest of the file cannot
-    // hold is refused before anything is allocated for it.
+    // hold is refused before anything is allocated for it. Comments are among the remaining
+    // bytes, so a count can pass here that the entries do not reach; the table is still bounded
+    // by the length of the text, and the entries read are compared with the count after the loop.
     if (count - 1 > cursor.Remaining() / kSmallestEntry) {
         GUI_WRITE_ERR("TUV file \"" + path + "\": TUVCOUNT " + std::to_string(count) + " is more than its " +
                       std::to_string(text.size()) + " bytes can hold");
@@ -129,9 +157,10 @@
             GUI_WRITE_ERR("TUV file \"" + path + "\": entry " + std::to_string(read) + " is not four numbers");
             break;
         }
-        // Comments after the fourth number are dropped here, so the next entry has to begin on a
-        // new line. The four numbers themselves may be spread over several lines, since a line end
-        // is plain white space to Next.
+        // Whatever follows the fourth number on its line is dropped here, with or without a
+        // comment mark, so the next entry has to begin on a new line. The four numbers themselves
+        // may be spread over several lines with comments between them, since Next skips line ends
+        // and comments alike.
         cursor.SkipLine();
         tuvs[static_cast<size_t>(read)] = FromPixels(x0, y0, x1, y1, baseWidth, baseHeight);
         ++read;
